When a file cannot be read, the program learns a status and, for system failures, an error number. Nothing records which file it was, what stood in its place (a folder, a pipe, a device), how large it was against the limit, or how far the reading got. An operator with an unreadable document or support log therefore has little to go on afterwards. Each unsuccessful read should leave one line in the system log with the path and those particulars. A file that simply does not exist should stay at debug level. What callers receive must not change.

The present code knows a good deal at the moment it gives up on a file, and it throws most of that away. When fstat shows that the descriptor is not a regular file, the only thing kept is Status::NotRegular, although info.st_mode says whether it is a folder, a pipe or a device. When st_size exceeds maxBytes, the result says TooLarge and neither number survives. When read fails, the errno is kept, but the position is lost, because ReadRegularFile empties result.bytes for every status other than Read.

The callers cannot make up for this. The document loader passes a path and MaxDocumentBytes and gets a RegularFileRead back, and the support file code does the same with its own limits. They know the path and the limit, but not the kind of object or the size that was found. The details exist only here, so the line has to be written here.

For the destination I choose syslog. This is the POSIX implementation and it already stands directly on system headers, so syslog.h fits beside them. Standard error is the obvious alternative, but text printed there can mix with whatever the program itself prints, and it is gone once the terminal closes. The system log keeps the line, adds the time, and needs no setup: without openlog, it uses its default facility and normally the program name.

I also consider putting the details into the result. Setting EISDIR or EFBIG in result.error would be cheap, but callers would then receive an error number where they get 0 today, and the header promises a meaning for that field only with OpenFailed and ReadFailed. A text member would need a change to the header, which the Windows side probably shares. A log line leaves every returned field as it is.

One log call at the end of each public function would be shorter, but it comes too late: when OpenRegular fails, both functions return before reaching their end, and the number of bytes read is most natural to report in ReadToEnd. I therefore log where each failure is found, through two small helpers. LogUnread writes the line, and LogFailure adds the error number and its text for failed system calls. ReadToEnd has to take the path as well, and since it sits in the unnamed namespace, only its two calls change.

TooLarge needs care. ReadToEnd can come back with that status for both public functions, but ReadRegularFileTail treats it as normal: the file grew, and the status is set back to Read. If ReadToEnd logged TooLarge itself, a busy log file would produce a false warning while its tail is read perfectly well. So ReadToEnd logs only a failed read, and ReadRegularFile logs the limit after the call.

The two TooLarge cases in ReadRegularFile also deserve different words. In the first, st_size is already over the limit, and both figures explain it. In the second, the size was within the limit but more bytes arrived. That happens when a file grows, and also with special files that report a size of 0 and still deliver content. The message therefore states what was observed and does not claim that the file grew.

For a failed open, the level depends on the error. ENOENT is an everyday answer, especially for support records that may never have been written, so it goes out at LOG_DEBUG. Everything else is LOG_WARNING. When links are refused and errno is ELOOP, the bare system text about too many levels of symbolic links would mislead, so the line first says that a symbolic link is refused here. In every branch, result.error is stored before logging, because syslog may itself change errno.

Take a regular file of 5000 bytes at /srv/a.txt with maxBytes at 1000. Today the result is TooLarge with error 0 and empty bytes, and nothing else remains. Afterwards the result is the same, and the log holds "not read (its size is 5000 bytes, the limit is 1000): /srv/a.txt". For a folder at /srv/docs, the result stays NotRegular with error 0, and the line reads "not read (it is a folder): /srv/docs".

The reason comes before the path on purpose. Some log daemons cut long messages, and a very long path in front would push out the part that the caller does not know. The path and the reason are passed as %s arguments, so a percent sign in a file name is printed as it stands. Paths of unreadable files do now appear in the system log, which is the intended effect but worth stating for anyone who reviews what the program records.

Tests should pin down first that nothing returned has moved: the same status, error, bytes and offset for a missing file, a folder, a pipe without a writer, a refused link and a file one byte over the limit. A tail of a file longer than maxBytes should still give Read. If the test program can substitute syslog, it should check one line per failure, LOG_DEBUG for the missing file, and no line for a successful read, including a tail whose file grows meanwhile.

@@ -2,14 +2,39 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace velmo {
 
 namespace {
+
+// What was opened instead of a regular file, in words for the log.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something other than a regular file";
+}
+
+// Leaves a line in the system log about a file that was not read: the caller gets a status and an
+// error number, the log keeps the path and the particulars. The reason comes first, since a log
+// may cut a long line short.
+void LogUnread(int priority, const std::filesystem::path& file, const std::string& why) {
+  ::syslog(priority, "not read (%s): %s", why.c_str(), file.c_str());
+}
+
+// The same for a system call that failed with `error`.
+void LogFailure(int priority, const std::filesystem::path& file, const std::string& what, int error) {
+  LogUnread(priority, file,
+            what + ", error " + std::to_string(error) + ", " + std::system_category().message(error));
+}
 
 // Opens the file in a way that never waits and looks at what was opened: -1 with the status set
 // when it is nothing to read.
@@ -23,13 +48,19 @@
     result.error = errno;
     result.status = links == Links::Refuse && errno == ELOOP ? RegularFileRead::Status::NotRegular
                                                              : RegularFileRead::Status::OpenFailed;
+    const bool linkRefused = result.status == RegularFileRead::Status::NotRegular;
+    // A file that is not there is an everyday answer, not worth a warning.
+    LogFailure(result.error == ENOENT ? LOG_DEBUG : LOG_WARNING, file,
+               linkRefused ? "a symbolic link is refused here" : "open failed", result.error);
     return -1;
   }
   if (::fstat(fd, &info) != 0) {
     result.status = RegularFileRead::Status::OpenFailed;
     result.error = errno;
+    LogFailure(LOG_WARNING, file, "fstat failed", result.error);
   } else if (!S_ISREG(info.st_mode)) {
     result.status = RegularFileRead::Status::NotRegular;
+    LogUnread(LOG_WARNING, file, std::string("it is ") + KindOf(info.st_mode));
   } else {
     return fd;
   }
@@ -38,7 +69,8 @@
 }
 
 // Reads from where the file stands to its end, at most maxBytes.
-void ReadToEnd(int fd, std::uintmax_t maxBytes, RegularFileRead& result) {
+// A failed read is logged here; TooLarge is left to the caller, since for a tail it is no failure.
+void ReadToEnd(const std::filesystem::path& file, int fd, std::uintmax_t maxBytes, RegularFileRead& result) {
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -46,6 +78,8 @@
     if (got < 0) {
       result.status = RegularFileRead::Status::ReadFailed;
       result.error = errno;
+      LogFailure(LOG_WARNING, file,
+                 "read failed at byte " + std::to_string(result.offset + result.bytes.size()), result.error);
       break;
     }
     if (got == 0) break;
@@ -66,9 +100,16 @@
   if (fd < 0) return result;
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     result.status = RegularFileRead::Status::TooLarge;
+    LogUnread(LOG_WARNING, file,
+              "its size is " + std::to_string(info.st_size) + " bytes, the limit is " + std::to_string(maxBytes));
   } else {
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    ReadToEnd(fd, maxBytes, result);
+    ReadToEnd(file, fd, maxBytes, result);
+    if (result.status == RegularFileRead::Status::TooLarge) {
+      LogUnread(LOG_WARNING, file,
+                "it gave more than the limit of " + std::to_string(maxBytes) + " bytes, its size when opened was " +
+                    std::to_string(info.st_size));
+    }
   }
   ::close(fd);
   if (result.status != RegularFileRead::Status::Read) result.bytes = std::string();
@@ -85,8 +126,9 @@
   if (::lseek(fd, static_cast<off_t>(result.offset), SEEK_SET) < 0) {
     result.status = RegularFileRead::Status::ReadFailed;
     result.error = errno;
+    LogFailure(LOG_WARNING, file, "seek to byte " + std::to_string(result.offset) + " failed", result.error);
   } else {
-    ReadToEnd(fd, maxBytes, result);
+    ReadToEnd(file, fd, maxBytes, result);
     // Lines added meanwhile are not part of what was asked for.
     if (result.status == RegularFileRead::Status::TooLarge) {
       result.status = RegularFileRead::Status::Read;
